A decimal text that carries its sign after the digits, as accounting reports and older exports write it, loses that sign: "12.50-" converts to plus 12.50 with no code to warn the caller. We want the decimal text conversions to honour a "-" or "+" that closes the text, directly after the number or after blanks, and also after a "D" zero count. Such a sign should take a place in the 20-character digit string, as a leading one does. A leading sign still decides when both are present, and "12-3" must still read as 12.

SplitDecimal looks for a sign in one place only, the first character of the trimmed text. It then reads the integer digits, an optional point with fraction digits, and an optional "D" count, and returns. Whatever is left of the text is dropped without comment. For most trailing characters that is the intended leniency, because the function reads the number a text begins with. For a closing minus it is a silent change of value: the amount comes back with the wrong sign and code 0, so the caller has no means of noticing.

With two decimals, "12.50-" shows the problem. PlainDigits refuses the text because of the non-digit characters, so SplitDecimal handles it. It takes "12" and "50", stops at the minus and leaves negative false, so the result is 1250. With the trailing sign honoured, the same digits are collected, the minus is the last character, negative becomes true and the result is -1250. "12.50 -" goes the same way once the blank is skipped. A closing plus gives the same 1250 as before, but it is now recognised as a sign.

I want the recognition to be narrow. The sign has to be the very last character of the trimmed text, with nothing but blanks between it and the end of the number. "12-3" therefore still gives 1200 with two decimals, since another character follows the minus, and "12abc-" still reads as 12. If the text already begins with a sign, that sign stands: "-12-" stays -1200, and "+12-" stays 1200. Letting the later sign win, or combining the two, would give a new meaning to texts that are malformed anyway.

The "D" count needs care. Its value comes from StrToInt64 on everything after the letter, and that reader accepts a sign of its own. In "5D-" the minus can therefore belong to the count, not the number, and I leave such a text reading as 5. Only when plain digits follow the letter directly do I step over them and look for a closing sign, so "5D3-" becomes minus 5000. The computation of the count itself does not change; the position merely has to move past the count, which it does not do today because nothing after the count is examined.

An alternative is to inspect the last character in TextToNumAt and cut it off before splitting. That looks shorter, but it cannot tell "12-" from "5D-" or "12abc-" without repeating the parsing. SplitDecimal already knows where the number ends, so the decision belongs there. The test for a sign character is then needed at both ends, so I put it in one small helper that both places use, and a second helper holds the rules for the closing position.

TextToNumAt needs no new logic. It already counts one place for hasSign in integerLength, and it already passes negative to Signed, which handles a zero magnitude harmlessly. The consequence is that a closing sign now uses a place in the 20-character digit string. With two decimals, "000000000000000001-" has eighteen integer digits, so integerLength plus p is 20 today and the text converts to 100. With the sign counted the sum is 21 and the answer is 168, exactly what the same digits with a leading minus get now. A closing plus costs the same place. I prefer that symmetry to a special case, and a comment at integerLength should state it.

The effect reaches whatever converts decimal texts through this path. The expression text functions, for example, pass list items to NumTextToValue, so an item such as "3-" now arrives there as a negative number. That is the purpose of the change. The header's description of the accepted form mentions only a leading "-", so its wording deserves an update of its own later.

Tests should pin "12.50-", "12.50 -" and "5D3-" as negative, and "0.125-" with two decimals as -13, to show that rounding still goes away from zero. They should also pin the texts that must not change: "12-3", "5D-", "-12-" and "+12-". One more case should compare the eighteen-digit text with its leading-sign twin, both answering 168.

@@ -77,22 +77,36 @@
 // The parts of a decimal text: sign, integer digits, fraction digits and the "D" zero count.
 struct DecimalText {
   bool negative = false;
-  bool hasSign = false;
+  bool hasSign = false;  // before the number or after it
   bool hasPoint = false;
   TextRef integer;
   TextRef fraction;
   uint32_t zeros = 0;
 };
 
-// Reads the number a trimmed text begins with. The zero count is capped where more zeros could no
-// longer change the result (the integer part is then far beyond the digit string's room).
+// Takes the sign character at position `i` of the text into `d`; false when there is none.
+bool TakeSign(TextRef t, size_t i, DecimalText& d) {
+  if (i >= t.len || (t[i] != '-' && t[i] != '+')) return false;
+  d.hasSign = true;
+  d.negative = t[i] == '-';
+  return true;
+}
+
+// Takes a sign that closes the text ("12.50-", "12.50 -"); `i` is the position after the number.
+// A sign with more text behind it is not the number's ("12-3"), and a leading sign stands.
+void TakeTrailingSign(TextRef t, size_t i, DecimalText& d) {
+  if (d.hasSign) return;
+  while (i < t.len && t[i] == ' ') ++i;
+  if (i + 1 == t.len) TakeSign(t, i, d);
+}
+
+// Reads the number a trimmed text begins with; its sign may also close the text. The zero count is
+// capped where more zeros could no longer change the result (the integer part is then far beyond
+// the digit string's room).
 DecimalText SplitDecimal(TextRef t) {
   DecimalText d;
   size_t i = 0;
-  if (i < t.len && (t[i] == '-' || t[i] == '+')) {
-    d.hasSign = true;
-    d.negative = t[i++] == '-';
-  }
+  if (TakeSign(t, i, d)) ++i;
   auto digitRun = [&t, &i]() {
     const size_t from = i;
     while (i < t.len && IsDigit(t[i])) ++i;
@@ -107,7 +121,10 @@
   if (i < t.len && t[i] == 'D') {
     const int64_t count = StrToInt64(TextRef(t.ptr + i + 1, static_cast<uint16_t>(t.len - i - 1)));
     d.zeros = count <= 0 ? 0 : (count > 2 * kNumberDigits ? 2 * kNumberDigits : static_cast<uint32_t>(count));
-  }
+    ++i;
+    if (digitRun().len == 0) return d;  // a sign here is the count's ("5D-"), not the number's
+  }
+  TakeTrailingSign(t, i, d);
   return d;
 }
 
@@ -202,6 +219,7 @@
   if (PlainDigits(text, p, plain)) return NumResult{static_cast<int64_t>(plain), 0};
   const DecimalText d = SplitDecimal(StrTrim(text, trim::kBoth));
   const size_t integerZeros = d.hasPoint ? 0 : d.zeros;
+  // A sign takes one place of the digit string, whichever side of the number it is written on.
   const size_t integerLength = (d.hasSign ? 1 : 0) + d.integer.len + integerZeros;
   if (integerLength + p > kNumberDigits) {
     ErrorNote(note::kFirst, ErrorModule::FormatStrings, rc::kDataOutBound, 0);
